With both Ctrl keys held, releasing one clears the Ctrl bit in 0040:0017 although the other is still down, and the two ALT keys behave the same way. Programs then take the next key as unmodified. The bit should stay set until both keys of the pair are up. As on a real PC, 0040:0018 should show the held left keys and 0040:0096 the held right ones.

`track_modifier` matches a scan code to one bit of 0040:0017 and then sets or clears that bit according to `released` alone. That works for the shift keys, because `keyboard_flag::left_shift` and `keyboard_flag::right_shift` are separate bits. Ctrl and ALT each have a single bit for two physical keys, and the two keys differ only in the E0h prefix, which arrives here as `extended`. The assignment to `flags` never looks at `extended`, so a release from either side clears the shared bit, whatever the other key is doing.

Take left Ctrl down (1Dh), right Ctrl down (E0h 1Dh), then right Ctrl up (E0h 9Dh), starting with no modifier held. Today the Ctrl bit, 04h, is set by the first press, stays set through the second, and is cleared by the release while left Ctrl is still down. With the new lines the byte stays at 04h after that release, and 9Dh then takes it to 00h. ALT follows the same pattern with 08h: after 38h, E0h 38h and B8h, the present code leaves 00h and the new code leaves 08h, until E0h B8h clears it. `Machine::keyboard_flags` reads this byte, so a wrong bit reaches whatever asks for the shift state.

The handler needs to remember which key of a pair is down. I could keep two counters or booleans in this file, but static state would be shared between `Machine` instances, and a new member of `Machine` would spread the fix into another file. The PC already has a place for this: bits 0 and 1 of 0040:0018 stand for left Ctrl and left ALT, and bits 2 and 3 of 0040:0096 for the right ones. The right marks have the same values as the flags, 04h and 08h, and the left marks are those values shifted right by two, so one small helper serves both pairs without a table. A counter would also go wrong on typematic repeats, where the make code arrives many times for one release; setting a mark twice is harmless.

The byte at 0040:0096 also holds the `last_was_e0` mark, so the helper must change only its own bit there, and it does so by reading, masking and writing back. The shared flag is then computed from both marks. If a program has cleared 0040:0017 while left Ctrl is held, releasing right Ctrl therefore sets the Ctrl bit again, which matches the keys really held. With just one key of a pair in use, a press sets the bit and its release clears it, as today. The shift keys skip the helper and still follow `released`.

A test should feed these sequences through INT 09h and check 0040:0017 after each code, for Ctrl and for ALT, releasing the left key first in one run and the right key first in another. It should also check that the marks in 0040:0018 and 0040:0096 follow the right side, and that a repeated make code followed by one release still leaves the flag clear.

@@ -16,8 +16,26 @@
 // stores a Keystroke; INT 16h and INT 21h later take that keystroke from the buffer. Video and
 // multiplex calls go on to the host, when there is one. install_bios_handlers has to run before
 // the first interrupt, because Machine::interrupt needs a handler in the vector it calls.
-constexpr std::uint16_t keyboard_status_3 = 0x96;  // bit 1: the last code was E0h
+constexpr std::uint16_t keyboard_flags_2 = 0x18;   // bits 0 and 1: left Ctrl and left ALT are down
+constexpr std::uint16_t keyboard_status_3 = 0x96;  // bit 1: the last code was E0h; bits 2 and 3:
+                                                   // right Ctrl and right ALT are down
 constexpr std::uint8_t last_was_e0 = 0x02;
+
+// The two Ctrl keys share one bit of 0040:0017, and so do the two ALT keys. Marks the key that
+// went down or up in the byte of its side; true while either key of the pair is down.
+bool track_pair(Machine& pc, std::uint8_t bit, bool right, bool released) {
+    // The right marks have the values of the shared flags; the left ones lie two bits lower.
+    const std::uint8_t left_mark = static_cast<std::uint8_t>(bit >> 2);
+    const std::uint8_t right_mark = bit;
+    std::uint16_t offset = right ? keyboard_status_3 : keyboard_flags_2;
+    std::uint8_t mark = right ? right_mark : left_mark;
+    // The other bits of the byte, the E0h mark among them, stay as they are.
+    std::uint8_t held = pc.read_byte(bios_data_segment, offset);
+    held = released ? static_cast<std::uint8_t>(held & ~mark) : static_cast<std::uint8_t>(held | mark);
+    pc.write_byte(bios_data_segment, offset, held);
+    return (pc.read_byte(bios_data_segment, keyboard_flags_2) & left_mark) ||
+           (pc.read_byte(bios_data_segment, keyboard_status_3) & right_mark);
+}
 
 // Keeps the shift, Ctrl and ALT bits of 0040:0017; true when the code was one of them.
 bool track_modifier(Machine& pc, std::uint8_t code, bool extended) {
@@ -34,7 +52,11 @@
     else if ((make == left_shift_make || make == right_shift_make) && extended) return true;  // fake shifts
     // Zero means no modifier matched, and the caller goes on to treat the code as an ordinary key.
     if (bit == 0) return false;
-    flags = released ? static_cast<std::uint8_t>(flags & ~bit) : static_cast<std::uint8_t>(flags | bit);
+    // Each shift key has a bit of its own; a Ctrl or ALT bit stands for two keys and falls only
+    // when both are up.
+    bool down = !released;
+    if (bit == keyboard_flag::ctrl || bit == keyboard_flag::alt) down = track_pair(pc, bit, extended, released);
+    flags = down ? static_cast<std::uint8_t>(flags | bit) : static_cast<std::uint8_t>(flags & ~bit);
     pc.write_byte(bios_data_segment, keyboard_flags_offset, flags);
     return true;
 }
